The copper rules fill tests set per-object contact overrides in Connect mode alone, on objects chosen mainly for the warnings they raise. Isolate on a VIA of the plane's own net, an explicit Auto, and Connect on a VIA, trace or pad of no net go unchecked, and so does changing an override between two fills of the same board. A VIA's cut-out is also measured on its right side only. Please cover these cases and check the VIA clearance on four sides, so that an override ignored or left over from an earlier fill makes a test fail.

A copper area carries a map of overrides from an object key to a `ContactMode`, and that enum has three values: Auto, Connect and Isolate. The loop in `overridesAndTheirNotes` inserts five keys, all of them with `ContactMode::Connect`. Isolate is therefore a mode that a user can choose and that this test never sets. If the fill treated Isolate as Auto, a VIA of the plane's own net would be poured over against the user's choice, and these lines would not notice.

The five keys are also special cases. `via:gone` names nothing, `trace:outside` lies away from the plane, `via:pass` is a passage, and `via:iso` is isolated by its recipe. `via:five` is the one that ends up joined, and it does so under a net conflict. The plain use of Connect, joining copper that has no confirmed net, is missing. That use matters because Auto decides by the net, so Connect is how a user joins such copper.

The first need is a short way to put an override on the board's plane. `Board` already has `editArea`, but each use of it for one override costs a lambda. I want a `setOverride` member that takes the key and the mode and goes through `editArea`. The existing loop can use it as well, with the same five keys and the same mode, so the area it builds is the same as today.

The second need is a better measure of a cut-out. For the free VIA at (150, 50), the present checks look at the centre, at x = 155.9 and at x = 156.2. The comment there gives the radius as 0.4 + 0.2 + 0.002 mm, which is 6.02 pixels at 0.1 mm per pixel. The two outer points both lie to the right of the centre. A cut-out that reached only 5 pixels to the left would pass these lines although it breaks the clearance.

I therefore want a `clearedRound` helper that takes a centre and a radius. It requires the centre to be free of copper. Then, along both axes and in both directions, it requires the point 0.1 pixel inside the radius to be free and the point 0.1 pixel outside it to be poured. For the free VIA with 6.02, the points to the left are 144.08 and 143.88. The narrow cut-out from my example leaves 144.08 poured, so the helper returns false and the test fails.

The margin of 0.1 pixel has to allow for the circle being a polygon. If the cut-out is a 64-gon like the one `circlePolygonPath` makes, its edges come in to about 6.013 pixels when its vertices lie at 6.02. That is still well beyond 5.92, and no vertex gets near 6.12. The helper is thus tighter than the present pair of points without depending on where the vertices fall. I keep the present checks of the free VIA and put the new one after them, so no check is lost.

For the modes themselves a data-driven test fits best, because the plane, the VIA and the question stay the same while the nets and the mode vary. The rows set Auto and Isolate on a GND VIA, all three modes on a VIA of no net, and Auto and Isolate on a +5V VIA. One more row sets Connect on a GND VIA in a plane that has no net. Connect on +5V in a GND plane already stands in `overridesAndTheirNotes` together with its warning, so I don't repeat it.

Take the GND VIA at (50, 50) under Isolate. No present check has this input. In the new test the row expects `joined` to be false, so the centre must be free and `clearedRound` must hold with 6.02 pixels. Under Auto the same VIA expects the centre poured and `clearedRound` false. The two rows differ in the mode alone, so a fill that ignores the override must fail the Isolate row.

Each row also places a second VIA of no net at (150, 50) without an override and expects it to keep its full clearance. This pins down that an override speaks for the object it names. I give this neighbour no net on purpose. In the row where the plane itself has no net, a GND neighbour would raise the question of whether joining one GND VIA lends its net to the plane, and I don't want this test to settle that.

Keys carry the kind of the object as well as its id, so VIAs alone would leave the other prefixes weakly covered. A separate test places two traces and two pads of no net and connects one of each. The named trace and pad share the id `joined`, and the unnamed ones share `apart`. The named ones must be poured and the unnamed ones must stay free. I build those two keys with `makeContactOverrideKey`, which is the program's own way of forming them.

The last case is the one with state. The fill keeps what it read and made with the area, and the next fill takes over whatever has the same inputs. An override changes one contact's answer while its copper stays exactly as it was, so this is where a stale joined flag or cut-out would survive. The other new tests fill a fresh board once and would miss it, so one board has to be filled three times.

On that board, the first fill joins two GND VIAs and cuts out the free one, which gives one fill polygon. With Isolate on `via:gnd`, the second fill must clear that VIA all round, still pour the other GND VIA at (100, 50), and give two polygons. After the overrides are cleared, the third fill must pour the first VIA again and list exactly the polygons of the first fill. Comparing the lists is fair because the plane geometry is meant to give the same rings however it was reached.

I considered asserting the warnings in the new cases too. The existing test already compares the full list of notes for its five keys, and the wording of any note for a plain Connect or Isolate is a separate matter. The new tests check the error, the validity and the copper, which is what an override is for. In `overridesAndTheirNotes` I add one more check: the VIA isolated by its recipe at (70, 50) keeps the same 6.02 pixels on all four sides, since its copper diameter and the plane's clearance are the usual ones.

No new header should be needed, since the enum, the key function and the area type come with what the tests already use. The mode column relies on Qt registering an enum with its type system automatically, as Qt 6 does. What remains to be confirmed by running the tests is the symmetry of the cut-outs, which probably holds because the VIAs sit on whole pixels and the layers share one frame.

@@ -38,6 +38,10 @@
         traces.append(t);
         inner().setTraces(traces);
     }
+    // The plane's own override of the contact with the key (kind, ":" and object id).
+    void setOverride(const QString &key, ContactMode mode) {
+        editArea([&](CopperArea &a) { a.overrides.insert(key, mode); });
+    }
     // Refills with force and returns the inner layer's area.
     CopperArea fill(int index = 0) {
         refillCopperAreas(layers, links, nullptr, true);
@@ -47,6 +51,23 @@
 
 bool poured(const CopperArea &area, const QPointF &pixel) {
     return copperAreaPath(area).contains(pixel);
+}
+
+// The radius in pixels that a VIA of 0.8 mm copper keeps free: 0.4 + clearance 0.2 + 0.002 mm.
+constexpr double kViaCutOutPx = 6.02;
+
+// Whether the centre is free of copper, and the copper begins at the radius to the right, below, left and above.
+bool clearedRound(const CopperArea &area, const QPointF &center, double radiusPx) {
+    const QPainterPath copper = copperAreaPath(area);
+    if (copper.contains(center))
+        return false;
+    for (const QPointF &direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        if (copper.contains(center + direction * (radiusPx - 0.1)))
+            return false;
+        if (!copper.contains(center + direction * (radiusPx + 0.1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,10 @@
     void touchingConfirmedNetsConflict_data();
     void touchingConfirmedNetsConflict();
     void overridesAndTheirNotes();
+    void overrideDecidesTheContact_data();
+    void overrideDecidesTheContact();
+    void connectJoinsTheNamedTraceAndPad();
+    void overrideChangedBetweenFills();
     void contactsFarOutsideGetNoCutOut();
     void nestedAreaIsNotCutByTheOuterOne();
     void refusedInputs_data();
@@ -87,6 +112,7 @@
     QVERIFY(!poured(area, QPointF(150, 50)));
     QVERIFY(!poured(area, QPointF(155.9, 50)));
     QVERIFY(poured(area, QPointF(156.2, 50)));
+    QVERIFY(clearedRound(area, QPointF(150, 50), kViaCutOutPx));
     // The free trace is cut out with its clearance: half width 0.15 + 0.202 mm.
     QVERIFY(!poured(area, QPointF(103.4, 30)));
     QVERIFY(poured(area, QPointF(103.7, 30)));
@@ -146,10 +172,8 @@
     board.addTrace(trace("outside", {QPointF(300, 300), QPointF(320, 300)}, 0.3));
     // A trace of no net across the passage's antipad.
     board.addTrace(trace("across", {QPointF(30, 40), QPointF(30, 60)}, 0.2));
-    board.editArea([](CopperArea &a) {
-        for (const char *key : {"via:pass", "via:iso", "via:five", "trace:outside", "via:gone"})
-            a.overrides.insert(key, ContactMode::Connect);
-    });
+    for (const char *key : {"via:pass", "via:iso", "via:five", "trace:outside", "via:gone"})
+        board.setOverride(key, ContactMode::Connect);
     const CopperArea area = board.fill();
     QCOMPARE(area.fill_error, QString());
     QCOMPARE(area.fill_warnings, QStringList({
@@ -166,6 +190,83 @@
     QVERIFY(!poured(area, QPointF(33.4, 50)));
     QVERIFY(!poured(area, QPointF(70, 50)));
     QVERIFY(poured(area, QPointF(110, 50)));
+    QVERIFY(clearedRound(area, QPointF(70, 50), kViaCutOutPx));
+}
+
+void TestCopperRulesFill::overrideDecidesTheContact_data() {
+    QTest::addColumn<QString>("planeNet");
+    QTest::addColumn<QString>("viaNet");
+    QTest::addColumn<ContactMode>("mode");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("own net, Auto") << "GND" << "GND" << ContactMode::Auto << true;
+    QTest::newRow("own net, Isolate") << "GND" << "GND" << ContactMode::Isolate << false;
+    QTest::newRow("no net, Auto") << "GND" << QString() << ContactMode::Auto << false;
+    QTest::newRow("no net, Connect") << "GND" << QString() << ContactMode::Connect << true;
+    QTest::newRow("no net, Isolate") << "GND" << QString() << ContactMode::Isolate << false;
+    QTest::newRow("other net, Auto") << "GND" << "+5V" << ContactMode::Auto << false;
+    QTest::newRow("other net, Isolate") << "GND" << "+5V" << ContactMode::Isolate << false;
+    QTest::newRow("plane of no net, Connect") << QString() << "GND" << ContactMode::Connect << true;
+}
+
+void TestCopperRulesFill::overrideDecidesTheContact() {
+    QFETCH(QString, planeNet);
+    QFETCH(QString, viaNet);
+    QFETCH(ContactMode, mode);
+    QFETCH(bool, joined);
+    Board board;
+    board.editArea([&](CopperArea &a) { a.copper_net = planeNet; });
+    board.addThroughVia("named", QPointF(50, 50), ThroughViaStackLayer::Contact, viaNet);
+    board.addThroughVia("other", QPointF(150, 50), ThroughViaStackLayer::Contact);
+    board.setOverride("via:named", mode);
+    const CopperArea area = board.fill();
+    QCOMPARE(area.fill_error, QString());
+    QVERIFY(area.fill_valid);
+    QCOMPARE(poured(area, QPointF(50, 50)), joined);
+    QCOMPARE(clearedRound(area, QPointF(50, 50), kViaCutOutPx), !joined);
+    // The VIA of no net that no override names is kept apart whatever the other one's mode.
+    QVERIFY(clearedRound(area, QPointF(150, 50), kViaCutOutPx));
+}
+
+void TestCopperRulesFill::connectJoinsTheNamedTraceAndPad() {
+    // Two traces and two pads, all of no net: the plane joins the one of each that it names.
+    Board board;
+    board.addTrace(trace("joined", {QPointF(50, 20), QPointF(50, 40)}, 0.3));
+    board.addTrace(trace("apart", {QPointF(100, 20), QPointF(100, 40)}, 0.3));
+    board.inner().setPads(
+        {pad("joined", QRect(50, 70, 1, 1), 0.1, 0.1), pad("apart", QRect(100, 70, 1, 1), 0.1, 0.1)});
+    board.setOverride(makeContactOverrideKey("trace", "joined"), ContactMode::Connect);
+    board.setOverride(makeContactOverrideKey("pad", "joined"), ContactMode::Connect);
+    const CopperArea area = board.fill();
+    QCOMPARE(area.fill_error, QString());
+    QVERIFY(poured(area, QPointF(50, 30)));
+    QVERIFY(!poured(area, QPointF(100, 30)));
+    QVERIFY(poured(area, QPointF(50.5, 70.5)));
+    QVERIFY(!poured(area, QPointF(100.5, 70.5)));
+}
+
+void TestCopperRulesFill::overrideChangedBetweenFills() {
+    // The same board filled three times: each fill starts from what the one before it kept with the area.
+    Board board;
+    board.addThroughVia("gnd", QPointF(50, 50), ThroughViaStackLayer::Contact, "GND");
+    board.addThroughVia("gnd2", QPointF(100, 50), ThroughViaStackLayer::Contact, "GND");
+    board.addThroughVia("sig", QPointF(150, 50), ThroughViaStackLayer::Contact);
+    const CopperArea before = board.fill();
+    QVERIFY(before.fill_valid);
+    QVERIFY(poured(before, QPointF(50, 50)));
+    QCOMPARE(before.fill_polygons.list().size(), 1);
+
+    board.setOverride("via:gnd", ContactMode::Isolate);
+    const CopperArea isolated = board.fill();
+    QVERIFY(isolated.fill_valid);
+    QVERIFY(clearedRound(isolated, QPointF(50, 50), kViaCutOutPx));
+    QVERIFY(poured(isolated, QPointF(100, 50)));
+    QCOMPARE(isolated.fill_polygons.list().size(), 2);
+
+    board.editArea([](CopperArea &a) { a.overrides.clear(); });
+    const CopperArea after = board.fill();
+    QVERIFY(after.fill_valid);
+    QVERIFY(poured(after, QPointF(50, 50)));
+    QCOMPARE(after.fill_polygons.list(), before.fill_polygons.list());
 }
 
 void TestCopperRulesFill::contactsFarOutsideGetNoCutOut() {
